When an entry of the embedded design manifest is malformed, the error does not say which entry is at fault, and a "database" member that is not a string escapes as the JSON library's own exception instead of our general error. Manifest errors raised here should identify the offending entry and what is wrong with it, so that whoever maintains the manifest can correct it directly.

BuildDesign receives one element of the "designs" array and knows nothing about its position. If the element is no object, the message is "a design entry is no object"; if the database name is missing or empty, it is "a design entry names no database". With several entries in the manifest, neither text tells the maintainer where to look. The check on "designs" itself has a similar weakness, because a missing member and a member of the wrong type both give "no \"designs\" array".

The more serious gap is the line that calls entry.value("database", std::string()). That default only applies when the key is absent. If the key exists but holds a number or null, nlohmann's value() throws its type_error, which is not an EGeneralError and does not pass through BadManifest. The header promises EGeneralError for an entry without a database, and ReportBootstrap.cpp runs the installation at service start, so a mistake in the manifest should be reported there in the program's own words.

Take an entry at index 3 with "_id" set to "_design/config" and "database" set to 7. Today it raises the library's type error, which names neither the manifest nor the entry. Afterwards, following the prefix that BadManifest adds, the text is: designs[3] ("_design/config"): "database" is of type number, expected string. If the same entry has no "database" at all, today's text is "a design entry names no database", and the new one is: designs[3] ("_design/config") has no "database". An empty string gets its own wording, since the member is there but has no usable content.

I considered catching the library's exception around BuildDesign and rethrowing it as EGeneralError. That would fix the type but keep the library's wording, and it could also relabel failures coming out of TDesignDoc::FromManifest, which receives the manifest name and the database for its own messages. Looking up the member with find() and testing its type before reading it is more precise and leaves the FromManifest call as it is. The position alone would identify an entry, but counting through a long array is tedious, so I add the "_id" when it is a string. That lookup must itself tolerate bad input: an entry that is no object, or whose "_id" is missing or not a string, is identified by its index only. The index counts from 0, which the bracket notation suggests.

For a well-formed manifest nothing changes: the entries are still built in array order, with the same database names and the same arguments to FromManifest. The existing tests of CreateObjectDatabaseDesigns should therefore keep passing. The failure cases are harder to pin down, because the manifest is read from an embedded resource and BuildDesign is local to this file. If a test could supply its own manifest, it should cover a null and a numeric "database", and check both the EGeneralError type and the index in the message.

@@ -22,10 +22,28 @@
   throw EGeneralError("Invalid design manifest " + std::string(kManifest) + ": " + what);
 }
 
-TDatabaseDesign BuildDesign(const TJson& entry) {
-  if (!entry.is_object()) BadManifest("a design entry is no object");
-  const std::string database = entry.value("database", std::string());
-  if (database.empty()) BadManifest("a design entry names no database");
+std::string TypeMismatch(const TJson& value, const std::string& expected) {
+  return " is of type " + std::string(value.type_name()) + ", expected " + expected;
+}
+
+// Names a design entry in error messages: its index in the "designs" array
+// (from 0) and its "_id" when that is a text.
+std::string EntryPlace(const TJson& entry, std::size_t index) {
+  std::string place = "designs[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return place;
+  const auto id = entry.find("_id");
+  if (id != entry.end() && id->is_string()) place += " (\"" + id->get<std::string>() + "\")";
+  return place;
+}
+
+TDatabaseDesign BuildDesign(const TJson& entry, std::size_t index) {
+  const std::string place = EntryPlace(entry, index);
+  if (!entry.is_object()) BadManifest(place + TypeMismatch(entry, "object"));
+  const auto member = entry.find("database");
+  if (member == entry.end()) BadManifest(place + " has no \"database\"");
+  if (!member->is_string()) BadManifest(place + ": \"database\"" + TypeMismatch(*member, "string"));
+  const std::string database = member->get<std::string>();
+  if (database.empty()) BadManifest(place + " has an empty \"database\"");
   return TDatabaseDesign{database, TDesignDoc::FromManifest(entry, kManifest, database)};
 }
 
@@ -50,9 +68,10 @@
 std::vector<TDatabaseDesign> CreateObjectDatabaseDesigns() {
   const TJson manifest = TDesignDoc::ReadManifest(kManifest);
   const auto designs = manifest.find("designs");
-  if (designs == manifest.end() || !designs->is_array()) BadManifest("no \"designs\" array");
+  if (designs == manifest.end()) BadManifest("no \"designs\" member");
+  if (!designs->is_array()) BadManifest("\"designs\"" + TypeMismatch(*designs, "array"));
   std::vector<TDatabaseDesign> out;
-  for (const auto& entry : *designs) out.push_back(BuildDesign(entry));
+  for (std::size_t i = 0; i < designs->size(); ++i) out.push_back(BuildDesign((*designs)[i], i));
   return out;
 }
 
